The tests of CWireframe add ordinary lines, circles and labels, but no guide. A guide is meant to have no say in scale and place, to be drawn as far as there is room, and to carry its name. If a long guide began to count in the fit, the real drawing would shrink to almost nothing and these tests would still pass. Please cover a guide that runs far beyond the surface in the four-view layout, in the zoomed free view and in the free view alone. The axes must stay exactly where they are without it.

The fixture adds its axes through AddAxes, which calls AddLine three times, and the tests then compare coordinates worked by hand. CWireframe also declares AddGuide. Its contract says that such a line has no say in scale and place, is drawn as far as there is room, and has its name at the end of what is seen. That is a different promise from the one AddLine makes, and no test here holds the class to it.

The gap matters because of how a failure would look. Take the axes of 1000 in the 800 by 600 layout, where an axis seen square on is 220.1982 long. Add a guide from -1e5 to 1e5 in all three coordinates. If the guide counted in the extents, the box would be 200 times as large and the axis would come out about 1.35 long. The present tests would pass in that state, because they never put a guide next to the axes.

I want one guide that works in every view, so its direction needs some care. A guide along X would be a point in the front view, and whether a point counts as a drawn line is a question I do not want to depend on. The diagonal through the car's origin avoids this. It passes through opposite corners of the axes' box, so it crosses each of the three square views at 45 degrees. It also passes through the box's middle, so it stays in sight when the free view is zoomed about that middle.

To prove that the guide has no say, I compare whole vectors of lines. The test lays out the axes, keeps the recorded lines, adds the guide and forces a second layout. With the guide's own lines taken out, the rest must equal the first vector exactly. Exact comparison is justified because the same extents go through the same arithmetic twice, and the recorded Line has a defaulted equality. Checking a few coordinates by hand again would be weaker and would repeat numbers that another test already fixes.

Taking the guide's lines out needs a way to recognise them. Grey is unsuitable, since the dividers are drawn in it, and red, green and blue belong to the axes. A separate colour in the fixture settles this, and a small helper returns the lines of that colour and removes them from m_surface.Lines. The removal also keeps LineOf usable afterwards, because LineOf divides the number of remaining lines by four and an extra line per view would change its count.

The layout test then looks at the guide itself. There must be four guide lines, one for each view in drawing order, with both ends inside the quarter of that view. Each must also be longer than 220.1982, so that a guide cut down to the size of the axes does not pass. In the side view the origin is at (90, 260) and the guide rises at 45 degrees, so X + Y is 350 at both ends. If the room is the full quarter, the ends are (50, 300) and (350, 0). I do not fix those two points, because the contract does not say how much room the name may take.

The name needs similar restraint. The contract promises that it appears, but not its exact position or whether blanks are attached to it. I therefore ask only that some recorded text contains it, and I draw with labels on, so that the check does not decide whether names depend on that flag. A stricter expectation would test my guess about the implementation.

The zoomed case belongs in the test that already cuts lines at the edge of the free view. That test loops over the ends and compares X with 400 and 800 and Y with 300 and 600, which is the same check that the guide needs. I move it into a function that takes the corner and the size of the area, so the existing lines keep their bounds: 400 plus 400 is 800, and 300 plus 300 is 600, each with the tolerance Near. At zoom 8 the guide must still be drawn in all four views, its free part must stay in the lower right quarter, and the other lines must not change.

The free view alone has its own entry point, DrawFreeView, and probably its own fitting step, so it deserves a separate check. After the existing assertions about centring, I add the guide and draw again without Init, which keeps the axes in the list. One guide line must appear, inside 0 to 800 by 0 to 600, and it must be longer than the drawn Z axis of about 291. The Init for the single-point case that follows then clears the guide.

I leave some questions aside. A drawing that consists of guides alone has no extent to fit, and the contract does not say clearly what should happen then, so a test would be inventing a rule. All these expectations rest on the declared contract and on coordinates that the tests already establish, so production code does not have to change.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(line.Y2, y2, Near);
 }
 
+/// Both ends lie in the area with the given upper left corner and size.
+void ExpectInside(const RecordingSurface::Line& line, double left, double top, double width,
+                  double height) {
+    for (const double x : {line.X1, line.X2}) {
+        EXPECT_GE(x, left - Near);
+        EXPECT_LE(x, left + width + Near);
+    }
+    for (const double y : {line.Y1, line.Y2}) {
+        EXPECT_GE(y, top - Near);
+        EXPECT_LE(y, top + height + Near);
+    }
+}
+
 double Length(const RecordingSurface::Line& line) {
     return std::hypot(line.X2 - line.X1, line.Y2 - line.Y1);
 }
@@ -47,6 +60,24 @@
         m_wire.AddLine({dx, 0, 0}, {dx + length, 0, 0}, Red);
         m_wire.AddLine({dx, 0, 0}, {dx, length, 0}, Green);
         m_wire.AddLine({dx, 0, 0}, {dx, 0, length}, Blue);
+    }
+
+    static constexpr Colour Amber{255, 192, 0}; ///< of the guide alone
+
+    /// A guide along the diagonal of the axes' box, far beyond any surface at both ends.
+    void AddGuide() { m_wire.AddGuide({-1e5, -1e5, -1e5}, {1e5, 1e5, 1e5}, Amber, "datum"); }
+
+    /// Takes the lines of the guide out of those drawn, which leaves the rest for `LineOf`.
+    [[nodiscard]] std::vector<RecordingSurface::Line> TakeGuides() {
+        const auto isGuide = [](const RecordingSurface::Line& line) { return line.Drawn == Amber; };
+        std::vector<RecordingSurface::Line> guides;
+        for (const RecordingSurface::Line& line : m_surface.Lines) {
+            if (isGuide(line)) {
+                guides.push_back(line);
+            }
+        }
+        std::erase_if(m_surface.Lines, isGuide);
+        return guides;
     }
 
     /// The line `n` of a quadrant of the layout, in the order of drawing.
@@ -106,6 +137,28 @@
     // The dividers come last, through the middle of each dimension.
     EXPECT_EQ(m_surface.Lines[12], (RecordingSurface::Line{400, 0, 400, 600, Grey}));
     EXPECT_EQ(m_surface.Lines[13], (RecordingSurface::Line{0, 300, 800, 300, Grey}));
+}
+
+TEST_F(CWireframeTest, AGuideFillsEachViewAndHasNoSayInTheLayout) {
+    AddAxes();
+    m_wire.DrawAutoLayout(m_surface, true, true);
+    const std::vector<RecordingSurface::Line> axes = m_surface.Lines;
+    AddGuide();
+    m_wire.DrawAutoLayout(m_surface, true, true);
+    const std::vector<RecordingSurface::Line> guides = TakeGuides();
+    EXPECT_TRUE(m_surface.Lines == axes);
+    ASSERT_THAT(guides, SizeIs(4));
+    for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
+        const double left = quadrant == 0 || quadrant == 2 ? 400 : 0;
+        const double top = quadrant == 0 || quadrant == 3 ? 300 : 0;
+        ExpectInside(guides[quadrant], left, top, 400, 300);
+        EXPECT_GT(Length(guides[quadrant]), 220.1982); // longer than any axis
+    }
+    // In the side view it rises at 45 degrees through the origin at (90, 260).
+    EXPECT_NEAR(guides[1].X1 + guides[1].Y1, 350, Near);
+    EXPECT_NEAR(guides[1].X2 + guides[1].Y2, 350, Near);
+    EXPECT_THAT(m_surface.Texts, testing::Contains(testing::Field(&RecordingSurface::Text::Words,
+                                                                  HasSubstr("datum"))));
 }
 
 TEST_F(CWireframeTest, WithoutForceTheDrawingMovesInAFixedFrame) {
@@ -333,16 +386,16 @@
     EXPECT_LT(shown, 3U);
     // What is left of the free view is cut to its quarter: X 400 to 800 and Y 300 to 600.
     for (std::size_t n = 0; n < shown; ++n) {
-        const RecordingSurface::Line& line = m_surface.Lines[n];
-        for (const double x : {line.X1, line.X2}) {
-            EXPECT_GE(x, 400 - Near);
-            EXPECT_LE(x, 800 + Near);
-        }
-        for (const double y : {line.Y1, line.Y2}) {
-            EXPECT_GE(y, 300 - Near);
-            EXPECT_LE(y, 600 + Near);
-        }
-    }
+        ExpectInside(m_surface.Lines[n], 400, 300, 400, 300);
+    }
+    // A guide through the middle stays in sight, cut to the same quarter.
+    const std::vector<RecordingSurface::Line> zoomed = m_surface.Lines;
+    AddGuide();
+    m_wire.DrawAutoLayout(m_surface, true, false);
+    const std::vector<RecordingSurface::Line> guides = TakeGuides();
+    EXPECT_TRUE(m_surface.Lines == zoomed);
+    ASSERT_THAT(guides, SizeIs(4));
+    ExpectInside(guides[0], 400, 300, 400, 300);
 }
 
 TEST_F(FreeViewTest, AloneItFillsTheSurface) {
@@ -357,6 +410,15 @@
     // about X = 400.
     EXPECT_NEAR(m_surface.Lines[0].Y2 + m_surface.Lines[2].Y2, 600, Near);
     EXPECT_NEAR(m_surface.Lines[0].X2 + m_surface.Lines[1].X2, 800, Near);
+    // A guide leaves the axes in their place and runs on within the surface.
+    const std::vector<RecordingSurface::Line> axes = m_surface.Lines;
+    AddGuide();
+    m_wire.DrawFreeView(m_surface, false);
+    const std::vector<RecordingSurface::Line> guides = TakeGuides();
+    EXPECT_TRUE(m_surface.Lines == axes);
+    ASSERT_THAT(guides, SizeIs(1));
+    ExpectInside(guides[0], 0, 0, 800, 600);
+    EXPECT_GT(Length(guides[0]), Length(axes[2]));
     // One point alone stands in the middle.
     m_wire.Init(m_surface);
     m_wire.AddLine({5, 6, 7}, {5, 6, 7}, Red);
